The volume facts read for `info` can claim more free space than the disk holds. When a damaged catalog records more free clusters than total clusters, and that total is positive, the free figure in bytes is still computed from the impossible count, and the free kilobytes are passed on unchecked. A reader then sees a free space larger than the disk. In that case both free figures should be 0, as unusable figures already are. The recorded cluster counts and the disk size should stay as they are, and so should catalogs with no positive total.

`FreeBytes` hands `freeClusters`, `sectorsPerCluster` and `bytesPerSector` to `ClusterBytes` and returns the product. `ClusterBytes` judges each set of three figures by itself and returns 0 when the product does not fit. It never sees the free count and the total count together, so a free count that is a perfectly good number on its own passes, even when the same catalog says that the volume has fewer clusters than that. `SizeBytes` computes from `totalClusters` separately, and neither method compares the two counts.

Take a catalog with 8 sectors per cluster, 512 bytes per sector, 5000 free clusters and 1000 total clusters. Today `FreeBytes` gives 20480000, while `SizeBytes` gives 4096000 if the size is shown at all. Both numbers look sound alone, but together they describe a disk with five times its own capacity free. With the check in place `FreeBytes` gives 0 for this input and `SizeBytes` still gives 4096000.

The rule needs a small condition of its own, which I put in a helper, `FreeExceedsTotal`: the total is positive and the free count is greater than it. The comparison has to be strict, because an empty volume may well report every cluster as free. With 1000 free and 1000 total clusters and the same geometry, `FreeBytes` gives 4096000 before and after. The condition on a positive total matters just as much. `ReadVolumeFacts` reads a missing row as 0, so a short "info" without a total would otherwise lose a free figure that nothing contradicts. With 1000 free clusters and a total of 0, the result stays 4096000.

I considered capping the free count at the total instead of reporting 0. That would turn a contradiction into the claim that the disk is completely empty, which is a believable and probably wrong answer. Nothing in the record says which of the two counts is the damaged one. A free figure of 0 matches what `ClusterBytes` already returns for a product that cannot be used, so a reader of the facts meets one convention and not two. I leave the size alone, because the total does not break any bound by itself.

The other tempting place is the assignment of `freeClusters` in `ReadVolumeFacts`, where the count could be overwritten with 0. I do not want that, because the struct holds the figures as the catalog recorded them, and the raw count is what someone looking into a damaged catalog needs. The judgement belongs in the derived figures, so the recorded counts remain untouched.

There is a second derived figure, though. `kilobytes` comes from `ComputeVolumeKilobytes`, which takes the same "info" view and probably multiplies the same rows without comparing them. If only `FreeBytes` changed, `facts` could hold 0 free bytes beside some 20000 free kilobytes for the example above. The facts serve both the text and the JSON form of `info`, so the two could then disagree. I therefore set `kilobytes.freeKilobytes` to 0 at the end of `ReadVolumeFacts`, under the same helper, once both counts are read. `sizeKilobytes` must not be touched, since `SizeBytes` uses it to decide whether a size is shown. The stamps in the catalog list are computed elsewhere and keep their own figure.

The comment in `SizeBytes` says that `FreeBytes` has no such test. It means the test on `sizeKilobytes`, and that remains correct, but it would read oddly once `FreeBytes` has a check. I reword it to say that `FreeBytes` looks only at the cluster figures, so free space can still be reported while the size is 0. The comment above the `number` lambda should also mention that the 0 for a missing total now has a meaning for the helper.

A test should pin down the example with 5000 free and 1000 total clusters: 0 free bytes, 0 free kilobytes, an unchanged size and both recorded counts intact. It should also cover equal counts and one cluster more than the total, because these two sit on either side of the comparison. A last case with a positive free count and no row for the total guards the short "info".

@@ -21,6 +21,15 @@
     return bytes;
 }
 
+// Whether "info" records more free clusters than the volume has, which only a
+// damaged one does. The free figures are then 0, like others that cannot be
+// used: capping them at the total would pass the volume off as empty.
+bool FreeExceedsTotal(int32_t freeClusters, int32_t totalClusters) {
+    // Without a positive total there is nothing to compare with, and the free count stands as it
+    // is. Equal counts are sound: every cluster of an empty volume may be free.
+    return totalClusters > 0 && freeClusters > totalClusters;
+}
+
 }  // namespace
 
 const char* VolumeFacts::DriveTypeName() const {
@@ -32,11 +41,15 @@
 }
 
 uint64_t VolumeFacts::FreeBytes() const {
+    // ClusterBytes sees one count at a time, so the two are compared here. For example, 5000 free
+    // clusters of 1000 give 0, not five times the size of the disk.
+    if (FreeExceedsTotal(freeClusters, totalClusters)) return 0;
     return ClusterBytes(freeClusters, sectorsPerCluster, bytesPerSector);
 }
 
 uint64_t VolumeFacts::SizeBytes() const {
-    // FreeBytes has no such test, so free space can be reported while the size is 0.
+    // FreeBytes looks only at the cluster figures and not at this one, so free space can be
+    // reported while the size is 0.
     if (kilobytes.sizeKilobytes == 0) return 0;
     return ClusterBytes(totalClusters, sectorsPerCluster, bytesPerSector);
 }
@@ -45,8 +58,9 @@
     static const IntProperty i("i");
     static const StringProperty s("s");
     const View& info = catalog.Info();
-    // A row that "info" does not have reads as 0 here and as an empty text below. Rows 0 to 2 are
-    // read twice, once for a text and once for a number.
+    // A row that "info" does not have reads as 0 here and as an empty text below. For the total
+    // clusters that 0 means "no total", which FreeExceedsTotal leaves out of the comparison.
+    // Rows 0 to 2 are read twice, once for a text and once for a number.
     auto number = [&](int32_t row) { return info.GetSize() > row ? i(info[row]).GetInt() : 0; };
     auto text = [&](int32_t row) {
         return info.GetSize() > row ? s(info[row]).GetString() : std::string();
@@ -66,6 +80,11 @@
     facts.serial = static_cast<uint32_t>(number(5));
     facts.maxNameLength = number(6);
     facts.flags = static_cast<uint32_t>(number(7));
+    // The free kilobytes follow the same rule as FreeBytes, so that the two never disagree about a
+    // free count above the total. The counts themselves stay as recorded, and so does the size in
+    // kilobytes, which decides whether SizeBytes gives a size.
+    if (FreeExceedsTotal(facts.freeClusters, facts.totalClusters))
+        facts.kilobytes.freeKilobytes = 0;
     return facts;
 }
 
